The BuildJobList tests run with a keyboard that has no input at all, so they cannot show what happens when the job list has to be typed. Cover the case where QUILMAR.FIL is empty or missing: the typed pairs should become the list, and no such file should remain in the folder. Also cover a full list of typed pairs that needs no closing "0", and input that ends before the dialog does. The tests for files that stop the run should have answers waiting at the keyboard, so that an unwanted dialog cannot pass for the file's own error.

RunObjects builds its keyboard as `keyboard{false, -1}`, which is the keyboard with no input at all. That is enough as long as every list comes from a file, and the comment above the struct says as much: the file form writes nothing but a silent ClearScreen. BuildJobList has a second source, though. When QUILMAR.FIL holds nothing, it turns to a keyboard dialog that the answer "0" ends early, and with these objects that dialog can only fail at its first question.

The same keyboard also weakens the test of shapes that stop the run. AskText raises 62 when the input ends before Enter, and 62 is also `error::kInputPastEnd`, the code for reading a file past its end. Some of the cases in that loop probably expect exactly this code. If BuildJobList wrongly passed over such a file and opened the dialog, the empty keyboard would raise 62 as well, and the comparison with `c.code` would still hold.

So I want RunObjects to accept typed text. Keyboard already has a constructor for tests that takes a `KeySource`, so I need neither a pipe nor a redirected descriptor. A small `TypedKeys` class hands out the bytes of a string one by one and then returns `kKeyEndOfInput`. Feeding a real descriptor through `StreamBytes` would work too, but each test would then have to fill and close a pipe, and that adds nothing to a test of the job list.

The typed text becomes the first member of RunObjects, with the keyboard built from it further down. The struct stays an aggregate, so `RunObjects run;` keeps compiling and means an empty text, while `RunObjects run{"..."}` supplies the keys. An empty text gives end of input on the first ReadKey, just as a descriptor of -1 does, so tests that type nothing see the same behaviour. Member order matters here: `typed` has to stand above `keyboard`, and `runtime` still has to stay last.

KeyWaiting reports whether any bytes are left, and Flush keeps them, as the stream source does, because a script is not type-ahead that may be thrown away. I use "\r" for Enter, since 13 is the byte that the key sends. The conversion through `unsigned char` keeps a byte above 127 from turning into a negative number and being taken for the end of input.

Take an empty QUILMAR.FIL and the keys "a.txt\rb.txt\r0\r". With the present objects those keys cannot be supplied, so the dialog meets the end of input and BuildJobList raises 62. With the typed text, the first two answers form one pair and "0" ends the dialog, so `Listed` gives "[a.txt|b.txt]". The same keys must give the same list when the file is missing, so both starting points go through one loop.

That loop also has to look at the folder. The presence probe deletes an empty file and leaves nothing behind for a missing one, so in both cases QUILMAR.FIL must be absent afterwards. I check before the call that the file exists exactly when the case wants it to; otherwise the later check could pass merely because the empty file was never made. Channel 4 has to be closed at the end here too, since BuildJobList promises that for either source.

The limit deserves its own test. The dialog takes at most `kMaxJobs` pairs, so after 200 complete pairs it must return without another question. I type the 200 pairs and no "0". If the dialog asked once more, it would reach the end of the keys and raise 62, so the missing "0" is itself part of the check. Comparing the whole joined list also covers the order and both names of every pair.

Input that runs out early is the opposite case. I try no keys at all, a name without Enter, a source without its target, and one complete pair without the closing "0". Each of them leaves the dialog waiting for an answer that cannot come, so each must raise `error::kInputPastEnd`. The last one matters most, because it shows that the end of input does not count as a "0" and quietly return a partial list.

For the shapes that stop the run, I give the keyboard a complete set of answers, "k.txt\rl.txt\r0\r". A file that raises its own error never gets to them, so the expected codes stay as they are. If BuildJobList went on to the dialog instead, the answers would satisfy it, CodeOf would return 0 and the case would fail. The dialog's prompts and entered lines go to standard output, which only adds text to the test log, but the comment on RunObjects has to say so, because its present wording speaks of the file form alone.

@@ -1,15 +1,20 @@
 // BuildJobList over a job-list file in a fresh temporary folder: which
-// entries each file shape gives, and which shapes stop the run.
+// entries each file shape gives, and which shapes stop the run. Without
+// anything in the file, the list comes from the keys that the test types.
 
 #include "host/posix_file_system.h"
 #include "run/job_list.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/runtime_error.h"
+#include "console/keyboard.h"
 #include "support/raised_code.h"
 #include "support/scoped_folder.h"
 
@@ -22,13 +27,32 @@
 using testing_support::CodeOf;
 using testing_support::ScopedFolder;
 
+// The keys a test types: each byte is one key, "\r" is Enter. After the last
+// one the keyboard is at its end.
+class TypedKeys : public console::KeySource {
+ public:
+  explicit TypedKeys(std::string keys) : keys_(std::move(keys)) {}
+  int ReadKey() override {
+    if (next_ == keys_.size()) return console::kKeyEndOfInput;
+    return static_cast<unsigned char>(keys_[next_++]);
+  }
+  bool KeyWaiting() override { return next_ < keys_.size(); }
+  void Flush() override {}  // keeps the keys, as redirected standard input does
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+};
+
 // The run's objects with standard output and input taken as not the
-// console; the file form writes nothing but its (silent) ClearScreen.
+// console; the file form writes nothing but its (silent) ClearScreen, the
+// dialog its prompts and the entered lines.
 struct RunObjects {
+  std::string typed;  // what the keyboard gives; it has to stay above keyboard
   // Members are initialised in the order they are declared, so runtime has to stay last: it is
   // built from the three objects above it.
   console::Console console{false, -1};
-  console::Keyboard keyboard{false, -1};
+  console::Keyboard keyboard{false, std::make_unique<TypedKeys>(typed)};
   channels::ChannelTable channels{host::PosixFileSystem()};
   run::Runtime runtime{run::StopState{}, channels, console, keyboard};
 };
@@ -104,7 +128,8 @@
   for (const Case& c : cases) {
     ScopedFolder folder;
     folder.WriteFile("QUILMAR.FIL", c.file);
-    RunObjects run;
+    // A dialog would find its answers and raise nothing, so the code can only be the file's.
+    RunObjects run{"k.txt\rl.txt\r0\r"};
     // The returned list is dropped; only the raised code counts.
     EXPECT_EQ(CodeOf([&] { BuildJobList(run.runtime); }), c.code) << c.label;
   }
@@ -126,5 +151,40 @@
   EXPECT_EQ(jobs.entries[199].target, "t200");
 }
 
+TEST(JobListFileTest, EmptyOrMissingFileAsksTheKeyboard) {
+  for (const bool emptyFile : {true, false}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+    ScopedFolder folder;
+    if (emptyFile) folder.WriteFile("QUILMAR.FIL", "");
+    ASSERT_EQ(folder.Exists("QUILMAR.FIL"), emptyFile);
+    RunObjects run{"a.txt\rb.txt\r0\r"};
+    JobList jobs = BuildJobList(run.runtime);
+    EXPECT_EQ(Listed(jobs.entries), "[a.txt|b.txt]");
+    EXPECT_FALSE(folder.Exists("QUILMAR.FIL"));
+    EXPECT_EQ(run.channels.Find(kJobListChannel), nullptr);
+  }
+}
+
+TEST(JobListFileTest, TwoHundredTypedPairsNeedNoZero) {
+  ScopedFolder folder;
+  std::string typed;
+  std::vector<JobEntry> entries;
+  for (int n = 1; n <= kMaxJobs; ++n) {
+    entries.push_back({"s" + std::to_string(n), "t" + std::to_string(n)});
+    typed += entries.back().source + "\r" + entries.back().target + "\r";
+  }
+  // One question more would meet the end of the keys and raise an error.
+  RunObjects run{typed};
+  EXPECT_EQ(Listed(BuildJobList(run.runtime).entries), Listed(entries));
+}
+
+TEST(JobListFileTest, KeysThatEndBeforeTheDialog) {
+  for (const char* typed : {"", "a.txt", "a.txt\r", "a.txt\rb.txt\r"}) {
+    ScopedFolder folder;
+    RunObjects run{typed};
+    EXPECT_EQ(CodeOf([&] { BuildJobList(run.runtime); }), error::kInputPastEnd) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace run
